When a screen's resolution or display scale changes, the main window forgets how it was set up there. The next start treats that screen as unknown and opens the window at the default size or, on a small screen, maximised. The window should instead open centred, at the size it had on that screen, scaled in proportion to the new resolution, and maximised if it was maximised. If several earlier resolutions are known, the closest one should count. This applies to screens that report a name. Places saved for the current resolution must keep working as they do now.

placeWindow looks up the saved place with places.find(screenKey(screen)), and screenKey builds its text from the screen's name, width and height. That keeps two different monitors apart, but it also means that one monitor gets a new key as soon as its resolution or scale changes. The lookup then misses although the map still holds a place for the same screen. The code falls through to the defaults, which are either a maximised window on a small screen or a window of firstWidth by firstHeight, 1280 by 800.

Take a laptop screen named eDP-1 with a place of 1500 by 900, not maximised, kept under "eDP-1 1920x1080". The user raises the scale to 125 percent, so the screen reports 1536 by 864 and the key becomes "eDP-1 1536x864". Suppose the free area is 1536 by 824 with its corner at 0,0. The width passes the check against firstWidth + frameRoom, which is 1320, but 824 is below firstHeight + frameRoom, which is 840. The window therefore opens maximised today, although the user never maximised it. With the fallback, the width becomes 1500 * 1536 / 1920 = 1200 and the height 900 * 864 / 1080 = 720. The window is centred in the free area with its corner at 168,52.

The opposite change loses the size as well. If the same screen goes from 1920 by 1080 to 2560 by 1440 and its free area is 2560 by 1400, the present code opens the window at 1280 by 800. The scaled size is 2000 by 1200, which fits that area and covers the same share of the screen as before.

One alternative is to drop the size from screenKey. That would orphan the places already saved under the existing keys, and a screen that is switched between two resolutions would no longer keep a place for each. I prefer to leave the key as it is and read the size back out of it. sizeInKey does that for keys that start with the screen's name and a space, and it requires the rest to be two numbers joined by an x. If the screen is called DP-1 and a key belongs to a screen called "DP-1 2", the remainder starts with "2 1920", which toInt turns into 0, so the size is empty and the key is skipped.

placeAtOtherSize goes through the whole map and keeps the entry whose screen size is nearest to the present one, measured as the sum of the differences in width and height. On a tie, the first key in map order stays. Entries without a positive width and height are passed over, because there is no size to scale. A screen with an empty name gets no fallback at all, since several unnamed screens could not be told apart and one could inherit the size of another.

I carry over only the size and the maximised flag, not X and Y. The saved coordinates are used directly as window geometry, and the key does not record where the screen lay on the desktop at that time. Scaling them could put the window in an arbitrary spot, so centring is the safer choice. The result still goes through keptInside, with half of frameRoom left free at the top and at the bottom, because a saved window that nearly filled the screen could otherwise leave no room for its title bar. For a maximised place, I set the scaled geometry first and the state afterwards, so that leaving the maximised state should give the scaled size back.

The new branch has to come after the exact match and before the check for small screens. A place kept for the present resolution thus still wins, and a known screen that has become small gets its own scaled size instead of being forced to maximise. Nothing has to be migrated: rememberPlace, which the controller calls, files the window under the current key, so the next start after that finds an exact match. The entry for the earlier resolution is only read here, so it still serves if the user switches back.

A test should build a key from the current screen's name and a different size, then check the scaled width and height, the centring and the maximised state. It should also pin down that an exact key takes precedence, that the nearer of two earlier sizes is chosen, and that a key with another screen's name still leads to the defaults. Such a test needs a screen with a name, and whether the platform plugin used for tests provides one still has to be checked.

@@ -4,13 +4,17 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace vemra::ui {
 
 namespace {
 
-// The window's size the first time, on a screen that has room for it.
+// The window's size the first time, on a screen that has room for it and that no place is kept
+// for, at its present size or another.
 constexpr int firstWidth = 1280, firstHeight = 800;
 // Room for the frame and title bar the window manager adds around the window.
 constexpr int frameRoom = 40;
@@ -18,6 +22,38 @@
 QScreen* screenUnderPointer() {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen size in a key that screenKey made for a screen of this name; empty for other keys.
+QSize sizeInKey(const std::string& key, const QString& name) {
+  const QString text = QString::fromStdString(key);
+  const QString prefix = name + QLatin1Char(' ');
+  if (!text.startsWith(prefix)) return {};
+  const QStringList sides = text.mid(prefix.size()).split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// The place kept for this screen when it had another resolution or scale, the window's size
+// brought to the present one in proportion; of several, the one from the nearest screen size.
+// Its position means nothing now: the screen may have lain elsewhere on the desktop.
+std::optional<WindowPlace> placeAtOtherSize(const QScreen& screen, const std::map<std::string, WindowPlace>& places) {
+  const QString name = screen.name();
+  if (name.isEmpty()) return std::nullopt;  // nameless screens cannot be told apart
+  const QSize now = screen.size();
+  std::optional<WindowPlace> found;
+  int nearest = 0;
+  for (const auto& [key, place] : places) {
+    const QSize then = sizeInKey(key, name);
+    if (then.isEmpty() || place.Width <= 0 || place.Height <= 0) continue;
+    const int distance = std::abs(then.width() - now.width()) + std::abs(then.height() - now.height());
+    if (found && distance >= nearest) continue;
+    nearest = distance;
+    found = place;
+    found->Width = place.Width * now.width() / then.width();
+    found->Height = place.Height * now.height() / then.height();
+  }
+  return found;
 }
 
 // A rectangle moved and, if need be, shrunk into the area.
@@ -33,6 +69,7 @@
 
 std::string screenKey(const QScreen* screen) {
   if (!screen) return "screen";
+  // sizeInKey reads this form back.
   QSize size = screen->size();
   return QStringLiteral("%1 %2x%3").arg(screen->name()).arg(size.width()).arg(size.height()).toStdString();
 }
@@ -44,11 +81,19 @@
     return;
   }
   const QRect area = screen->availableGeometry();
+  // A place kept for the screen at its present size comes before any other.
   if (auto it = places.find(screenKey(screen)); it != places.end()) {
     const WindowPlace& p = it->second;
     QRect saved(static_cast<int>(p.X), static_cast<int>(p.Y), static_cast<int>(p.Width), static_cast<int>(p.Height));
     window.setGeometry(keptInside(saved, area.adjusted(0, 0, 0, -frameRoom / 2)));
     if (p.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return;
+  }
+  if (const auto other = placeAtOtherSize(*screen, places)) {
+    QRect scaled(0, 0, static_cast<int>(other->Width), static_cast<int>(other->Height));
+    scaled.moveCenter(area.center());
+    window.setGeometry(keptInside(scaled, area.adjusted(0, frameRoom / 2, 0, -frameRoom / 2)));
+    if (other->Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return;
   }
   // A screen too small for the usual size gets the window maximised: its free area, whole.
